The interpretation benchmarks run only at 500 holes, so a run shows one time per benchmark and nothing about how that time grows with the profile. We want each benchmark measured at several hole counts up to 500, on a profile that really has that many holes, with holes per second and a fitted growth order in the report. The existing 500-hole results must keep their names. A profile that does not load, or an interpretation that proposes no files, should show up as a failed benchmark, because its time would otherwise pass for a fast one.

All four benchmarks in this file are registered with `Arg(500)`, so a run gives one time for each. That answers whether interpreting the large profile is slow compared with loading it for drawing. It does not say whether the interpretation grows in step with the number of holes or faster. An accidental quadratic pass over the holes would look like a somewhat larger number at 500, and nobody could tell it from a slower constant factor. Several hole counts in the same run make that difference visible.

Adding more arguments to the registrations is not enough, because `Listed_Profile` cannot serve more than one count. It takes `holes`, but it stores its result in a function-local `static const bench::Profile&`, whose initialiser runs only on the first call. Every later call returns that first profile, whatever count it asks for. This is harmless while every caller passes 500, and it becomes wrong as soon as two counts exist.

Suppose the benchmarks first ask for 125 holes and then for 500. Under the present lines, `Listed_Profile(125)` generates the 125-hole profile, writes `P.-cu` and sleeps, and `Listed_Profile(500)` then returns the same 125-hole profile. The result labelled `/500` would time 125 holes, and a fit over such results would show a flat line. With the new lines the second call gets the 500-hole profile from `bench::The_Profile(500)`, and 500 is not yet in `listed`, so that folder gets its own `P.-cu`.

`bench::The_Profile` already keeps one profile per hole count and hands out a stable reference, so I don't need a second store of profiles here. The only thing to remember is which counts already have their unit list, and a `std::set<int>` does that. The 1100 ms pause stays inside the same branch as the write, so it happens once per count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and pausing on each of those calls would only waste time. The pause also stays outside the timed loop.

For the counts I choose even steps of 125 up to 500, which gives 125, 250, 375 and 500. `DenseRange` fits better than `Range` here, because `Range` fills in powers of its multiplier and with a multiplier of 2 would produce 128 and 256 between the limits. Keeping 500 as the top matters, because anyone who filters on `BM_Interpret/500` or compares it with an earlier run finds the same name. For the same reason I don't give the argument a name, since that would change the label. I don't go above 500 either: the generator writes the same `.PM` lines for any hole count, and their length probably fits 500 holes at 20 m spacing.

The growth itself comes from the library. `SetComplexityN` passes the hole count to the fit, and `Complexity()` on each registration adds the fitted order and its error after the family. `SetItemsProcessed` with iterations times holes gives a rate in holes per second, which is easier to read at a glance: a roughly constant rate across the four counts means linear growth. Both calls go into one small helper, `Report_Holes`, so the four benchmarks cannot drift apart in what they report.

A fit is only as good as its points, and the present code lets bad points through. `BM_ReadGroundModel` and `BM_InterpretGround` call `session.Load()` and drop the result, while `BM_LoadForDrawing` only passes it to `DoNotOptimize`. If loading failed, each of them would still report a time, and probably a flatteringly small one. `BM_Interpret` does call `SkipWithError`, but then carries on setting up its options. The new code gives all four the same message on a failed load. The three that load before their loop return at once, and `BM_LoadForDrawing`, which loads inside the loop, breaks out of it as the library requires.

A stopped interpretation is the subtler case. The contract of `Interpretation` is that an Error among its findings leaves `files` empty, so the function can return early and look very fast. `BM_Interpret` shows the file count as a counter but accepts zero, and `BM_InterpretGround` never looks at the result. Now both treat zero files as an error. I test `files` rather than the findings, because findings may also be mere warnings, and a warning is no reason to reject a measurement. The check runs after the loop, so it adds nothing to the timed section beyond storing a size.

The options for the interpretation are built twice with identical lines, once in `BM_Interpret` and once in `BM_InterpretGround`. The length of the code cycle, `bench::kLayers + bench::kCodes`, is also spelled out in both places and again where the list is written. These have to agree, because the list on disk and the list in the options stand for the same file. I move the construction into `Listed_Options` and name the length `kListedCodes`. It works out at 48 for 40 layers and 8 codes. A hole's shifted start is at most 7 codes into the cycle, so its 40 layers need at most 47 entries, and that holds for any hole count.

One alternative is to cut smaller models out of the 500-hole `GroundModel` in memory, which would avoid writing more files. That would serve `BM_InterpretGround` but not the benchmarks that read from disk, and the comparison between loading and interpreting at equal size is the purpose of this file. The price of real profiles is setup time: 1250 generated holes instead of 500, and four pauses instead of one. None of that falls inside a timed loop, and filtering to a single count still generates only the profile it needs.

What I want to confirm in a run is that each family lists 125, 250, 375 and 500 and then its fitted rows, and that `files` is above zero at every count. The smaller counts deserve a look, since their holes probably cover only the first part of the profile's length and the lines must be carried on to its end. I expect that to work as it does at 500, but it still has to be checked. If it did fail, the benchmark would now say so instead of reporting a time.

The timed work itself does not change at 500 holes. `BM_Interpret` still reads the model and interprets it inside one `ReadCacheScope`, and `BM_ReadGroundModel` keeps its loop body. `BM_InterpretGround` now holds the result in a variable so that its file count can be read, but the result was built and destroyed on each iteration before as well. Earlier figures for the 500-hole runs therefore stay comparable with new ones.

@@ -1,12 +1,16 @@
 // The interpretation of the large generated profile (500 holes of 40 layers): reading the logs it
 // needs and proposing every line, against loading the same data set for drawing (the .PM file and
 // Load_Borehole_Set), in one run. The generated holes shift their codes from hole to hole, which
-// contradicts any inferred order, so a unit list beside the .PM orders them.
+// contradicts any inferred order, so a unit list beside the .PM orders them. Every benchmark also
+// runs at smaller hole counts, so that one run shows how its time grows with the profile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/read_cache.h"
 #include "base/settings_store.h"
@@ -22,15 +26,25 @@
 
 using namespace vever;
 
+// The hole counts of every benchmark: even steps up to the large profile.
+constexpr int kHoleStep = 125;
+constexpr int kMostHoles = 500;
+
 // The cycle of codes, repeated far enough for every hole's shifted start.
+constexpr int kListedCodes = bench::kLayers + bench::kCodes;
+
+constexpr const char* kNotLoaded = "the generated profile does not load";
+constexpr const char* kNothingProposed = "the interpretation proposes no files";
+
+// The generated profile of that many holes with its unit list, written once per hole count.
 const bench::Profile& Listed_Profile(int holes) {
-  static const bench::Profile& profile = [&]() -> const bench::Profile& {
-    const auto& made = bench::The_Profile(holes);
-    bench::Write(made.folder / "P.-cu",
-                 bench::Lines(bench::kLayers + bench::kCodes, [](int k) { return bench::Code(k); }));
+  static std::set<int> listed;
+  const bench::Profile& profile = bench::The_Profile(holes);
+  if (listed.insert(holes).second) {
+    bench::Write(profile.folder / "P.-cu",
+                 bench::Lines(kListedCodes, [](int k) { return bench::Code(k); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // let the folder listing settle
-    return made;
-  }();
+  }
   return profile;
 }
 
@@ -49,15 +63,27 @@
   }
 };
 
+// The options of the command for a loaded profile, with the unit list Listed_Profile wrote.
+interpret::InterpretOptions Listed_Options(const bench::Profile& profile, const context::Context& ctx) {
+  interpret::UnitList list{(profile.folder / "P.-cu").string(), {}};
+  for (int k = 0; k < kListedCodes; ++k) list.codes.push_back(bench::Code(k));
+  interpret::InterpretOptions options;
+  options.pm_base = ctx.pm_base;
+  options.litho_list = std::move(list);
+  return options;
+}
+
+// The holes per second, and the hole count for the fit of the growth over all counts.
+void Report_Holes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Interpret(benchmark::State& state) {
   const auto& profile = Listed_Profile(static_cast<int>(state.range(0)));
   Session session(profile);
-  if (!session.Load()) state.SkipWithError("the generated profile does not load");
-  interpret::InterpretOptions options;
-  options.pm_base = session.ctx.pm_base;
-  options.litho_list = interpret::UnitList{(profile.folder / "P.-cu").string(), {}};
-  for (int k = 0; k < bench::kLayers + bench::kCodes; ++k)
-    options.litho_list->codes.push_back(bench::Code(k));
+  if (!session.Load()) return state.SkipWithError(kNotLoaded);
+  const interpret::InterpretOptions options = Listed_Options(profile, session.ctx);
   std::size_t files = 0, errors = 0;
   for (auto _ : state) {
     const base::ReadCacheScope reads(session.ctx.read_cache);  // as the command runs
@@ -70,6 +96,8 @@
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["findings"] = static_cast<double>(errors);
+  Report_Holes(state);
+  if (files == 0) state.SkipWithError(kNothingProposed);  // stopped early: its time says nothing
 }
 
 // Reference: what the drawing reads before it draws a hole.
@@ -78,41 +106,62 @@
   for (auto _ : state) {
     Session session(profile);
     const base::ReadCacheScope reads(session.ctx.read_cache);
-    benchmark::DoNotOptimize(session.Load());
+    if (!session.Load()) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
   }
+  Report_Holes(state);
 }
 
-BENCHMARK(BM_LoadForDrawing)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Interpret)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForDrawing)
+    ->DenseRange(kHoleStep, kMostHoles, kHoleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpret)
+    ->DenseRange(kHoleStep, kMostHoles, kHoleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The reading part of the interpretation alone: the model of the ground from the hole files.
 void BM_ReadGroundModel(benchmark::State& state) {
   const auto& profile = Listed_Profile(static_cast<int>(state.range(0)));
   Session session(profile);
-  session.Load();
+  if (!session.Load()) return state.SkipWithError(kNotLoaded);
   for (auto _ : state) {
     const base::ReadCacheScope reads(session.ctx.read_cache);
     base::Findings findings;
     benchmark::DoNotOptimize(interpret::Load_Ground_Model(session.ctx, findings));
   }
+  Report_Holes(state);
 }
-BENCHMARK(BM_ReadGroundModel)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGroundModel)
+    ->DenseRange(kHoleStep, kMostHoles, kHoleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The interpretation proper, on the ground model already read: what the command adds to reading
 // the logs it needs (BM_ReadGroundModel), the load it is held against.
 void BM_InterpretGround(benchmark::State& state) {
   const auto& profile = Listed_Profile(static_cast<int>(state.range(0)));
   Session session(profile);
-  session.Load();
-  interpret::InterpretOptions options;
-  options.pm_base = session.ctx.pm_base;
-  options.litho_list = interpret::UnitList{(profile.folder / "P.-cu").string(), {}};
-  for (int k = 0; k < bench::kLayers + bench::kCodes; ++k)
-    options.litho_list->codes.push_back(bench::Code(k));
+  if (!session.Load()) return state.SkipWithError(kNotLoaded);
+  const interpret::InterpretOptions options = Listed_Options(profile, session.ctx);
   base::Findings findings;
   const interpret::GroundModel model = interpret::Load_Ground_Model(session.ctx, findings);
-  for (auto _ : state) benchmark::DoNotOptimize(interpret::Interpret_Ground(model, options));
+  std::size_t files = 0;
+  for (auto _ : state) {
+    const interpret::Interpretation result = interpret::Interpret_Ground(model, options);
+    files = result.files.size();
+    benchmark::DoNotOptimize(result);
+  }
+  Report_Holes(state);
+  if (files == 0) state.SkipWithError(kNothingProposed);
 }
-BENCHMARK(BM_InterpretGround)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretGround)
+    ->DenseRange(kHoleStep, kMostHoles, kHoleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
